A hand-edited or partly damaged template file loses data without a word. List elements that are not objects are skipped silently, and the next change rewrites the file without them. A file that exists but cannot be opened counts as missing and is overwritten. Nameless, overlong or repeated names stay in the list, although callers cannot properly replace or delete those entries, and a stored " A " is out of reach too.

Serve only entries that can be addressed, ignoring white space around stored names. Report what is left out, and keep the original file under its damaged name at the next change. If that change cannot be written, the original should return to its place where possible.

The store treats two kinds of damage very differently. When parsing throws, load_once() empties both vectors, sets keep_damaged_ and sends a line to note_, so the next write() renames the file before it puts a new one in place. When a single element of the list is not an object, the loop just continues. Nothing is reported and keep_damaged_ stays false, so the next successful write replaces the file and that element is gone for good.

The early return for missing bytes has the same flaw. Its comment says that there is no file yet, but read_whole_file returns nothing whenever the file cannot be opened, which includes a file that exists and is denied to this process. The list is then empty, loaded_ is already true, and the next save writes a list of one template over whatever the file held. So an existing regular file has to count as damage here, and only a missing one as a fresh start.

There is a third group: objects that load well but that callers cannot address properly. template_name() refuses an empty name and one above MAX_TEMPLATE_NAME_CHARS, so an entry whose stored name is missing or too long can be neither replaced nor removed. It still counts towards entries_.size(), which save() compares with MAX_TEMPLATES. A second entry with the same name is hidden behind the first, because both lookups stop at the first match.

White space is a milder case of this. template_name() trims the name in the request, while the lookups compare it with the raw stored text. A stored " A " therefore never equals the requested "A". A save appends a second template beside it, and a removal is refused with 模板不存在. Such an entry is perfectly usable, so it should be found and not left out.

I want one rule: an entry is taken over when save() and remove() can address it. To keep that rule from drifting away from the request check, the emptiness and length tests move into name_problem(), which template_name() and the loader share. The refusal kind and both message texts for requests stay as they are. entry_name() trims the stored text, and position_of() uses it for both lookups.

I could rewrite stored names to their trimmed form while loading, but I prefer to compare trimmed names and leave the entry itself untouched. Readers then get the same JSON for that entry as today, and its recorded size still matches it. The name becomes clean when the user next saves that template. entry_name() also keeps using text_of_member, so a stored numeric name such as 5 remains reachable as "5".

For repeated names the first entry in list order stays. When the stored texts are equal, that is the one both lookups already find today. Only when the texts differ in outer white space can the choice differ from the present match, and the other entry survives in the file that is set aside. I track the names in a std::set instead of searching the kept entries each time, because a hand-made file may hold far more than 30 entries and a quadratic scan with trimming would be slow.

Take a list holding 7, then an object named " A ", then an object without a name. Today the 7 vanishes silently and two entries are served. Saving "A" matches neither " A " nor "", so a third entry is appended and the 7 is lost from disk. With the new lines only " A " is served, and the note names the first element as 不是对象 and the third as 缺少模板名称. Saving "A" replaces the entry at index 0, and the count is 1. The original file, with all three elements, remains under its damaged name.

Setting the file aside for a partial loss brings a new risk into write(). At present the rename comes first, and a failure in write_file_durably leaves no file at path_. With a wholly unreadable file that costs little, since the list in memory came up empty. With a partly usable file, a full disk followed by a restart would make the good templates disappear from the list as well. So a failed write has to rename the original back.

That also decides the order of steps. I build and encode the document before touching the disk, so an exception there needs no repair. Then comes the rename, then the durable write inside a try block. keep_damaged_ is cleared only after the write succeeds, so after a failure the next attempt sets the file aside again. The note about the new file name also moves behind the write, because before that point the name may still be undone. This assumes that note_ does not throw, which is probably true of whatever receives these lines.

Renaming back can itself fail. In that case the content still exists under the damaged name, so I report that name through note_ and let the original exception pass on. The next write() then finds nothing at path_, its rename fails harmlessly, and it goes on to write, as the present condition with exists already allows. I rely on write_file_durably throwing only when the target has not been replaced, which its contract suggests, since a folder that cannot be synced does not undo a finished change.

Copying the file would avoid the moment in which path_ is missing. But a plain copy is not forced to disk, and a file that cannot be opened cannot be copied at all, while renaming it may well work. Keeping the rename also keeps the existing failure message about 无法改名保留 correct. A process killed between the rename and the write still leaves the content under the damaged name, exactly as it does now.

The report should stay one line however bad the file is, so it gives the total and spells out at most three entries with their positions, counted from 1. It is sent after the try block, which means an exception from parsing must return early; otherwise a half-finished count could produce a second, misleading line. For a file that cannot be opened I use is_regular_file with an error_code, so a folder or another special file at that path is not renamed through this branch.

Tests should pin the mixed list above: what is served, the single note, and the bytes of the file set aside after a save. A stored " A " should be replaceable and removable as "A", and of two entries with equal names the first should stay. A failing write should leave the original bytes at path_, and a later successful one should still set them aside. A clean file must produce no note and no extra file. An unopenable file needs a platform where permissions really deny reading, so that test probably has to be skipped for a privileged user.

@@ -4,10 +4,15 @@
  * change is made in memory first, then the whole list is written; if writing throws, the change is
  * undone and the exception passes on. entries_ and sizes_ run in parallel, so an insertion,
  * replacement or removal must touch both at the same index.
+ *
+ * load_once() takes over only the entries that save() and remove() can address. When it leaves one
+ * out, or cannot read the file at all, it sets keep_damaged_, and write() renames the file aside
+ * before it puts a new one in its place.
  */
 #include "registry/template_store.hpp"
 
 #include <numeric>
+#include <set>
 
 #include "common/clock.hpp"
 #include "common/convert.hpp"
@@ -25,18 +30,49 @@
   throw DocumentRefusal(reason, message);
 }
 
+// The note about entries left out spells out this many of them; the rest are only counted.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 3;
+
+// Why a trimmed name cannot address a template, or "" when it can. Requests and stored entries are
+// held to the same rule.
+std::string name_problem(const std::string& name) {
+  if (name.empty()) return "缺少模板名称";
+  if (character_count(name) > MAX_TEMPLATE_NAME_CHARS) {
+    return "模板名称过长：最多 " + std::to_string(MAX_TEMPLATE_NAME_CHARS) + " 个字";
+  }
+  return {};
+}
+
 // The name is trimmed before it is measured or compared, so " A " and "A" address the same
 // template in both save() and remove(), and a name of white space alone is refused as missing.
 std::string template_name(const Json& body) {
   const Json* value = member(body, "name");
   if (!value || !value->is_string()) refuse(FailureKind::invalid, "缺少模板名称");
   std::string name = trim(value->get_ref<const std::string&>());
-  if (name.empty()) refuse(FailureKind::invalid, "缺少模板名称");
-  if (character_count(name) > MAX_TEMPLATE_NAME_CHARS) {
-    refuse(FailureKind::invalid,
-           "模板名称过长：最多 " + std::to_string(MAX_TEMPLATE_NAME_CHARS) + " 个字");
-  }
+  const std::string problem = name_problem(name);
+  if (!problem.empty()) refuse(FailureKind::invalid, problem);
   return name;
+}
+
+// The name a stored entry answers to. A file edited by hand may hold " A ", which is trimmed here
+// because template_name() trims the name in the request.
+std::string entry_name(const Json& entry) { return trim(text_of_member(entry, "name")); }
+
+// Index of the entry with that name, or entries.size() when there is none.
+std::size_t position_of(const std::vector<Json>& entries, const std::string& name) {
+  std::size_t at = 0;
+  while (at < entries.size() && entry_name(entries[at]) != name) ++at;
+  return at;
+}
+
+// Why an element of the stored list cannot be taken over, or "" when it can; its name then joins
+// names. Of several entries with one name the first stays.
+std::string entry_problem(const Json& entry, std::set<std::string>& names) {
+  if (!entry.is_object()) return "不是对象";
+  const std::string name = entry_name(entry);
+  std::string problem = name_problem(name);
+  if (problem.empty() && !names.insert(name).second) problem = "与前面的模板重名";
+  return problem;
 }
 
 // The stamp goes between stem and extension, so the copy of templates.json still ends in .json.
@@ -57,7 +93,23 @@
   // Set before the read, so a damaged file is parsed and reported once, not again on each call.
   loaded_ = true;
   const std::optional<std::string> bytes = read_whole_file(path_);
-  if (!bytes) return;  // no file yet
+  if (!bytes) {
+    // A missing file is a fresh start. One that is there but cannot be opened must not be
+    // overwritten by the next save.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path_, ec)) {
+      keep_damaged_ = true;
+      if (note_) {
+        note_("模板文件 " + path_.filename().string() +
+              " 无法打开，模板列表暂为空；下次保存模板前它会改名保留");
+      }
+    }
+    return;
+  }
+  std::set<std::string> names;
+  std::size_t position = 0;  // counted from 1, as the note shows it
+  std::size_t left_out = 0;
+  std::string details;
   try {
     const Json document = parse_document(*bytes);
     const Json* list = member(document, "templates");
@@ -65,7 +117,16 @@
       throw InternalFailure("没有模板列表");
     }
     for (const Json& entry : *list) {
-      if (!entry.is_object()) continue;
+      ++position;
+      const std::string problem = entry_problem(entry, names);
+      if (!problem.empty()) {
+        ++left_out;
+        if (left_out <= MAX_LISTED_PROBLEMS) {
+          if (!details.empty()) details += "；";
+          details += "第 " + std::to_string(position) + " 个：" + problem;
+        }
+        continue;
+      }
       entries_.push_back(entry);
       sizes_.push_back(json_bytes(entry).size());
     }
@@ -78,32 +139,59 @@
       note_("模板文件 " + path_.filename().string() + " 无法读取，模板列表暂为空（" + e.what() +
             "）；下次保存模板前它会改名保留");
     }
+    return;
+  }
+  if (left_out == 0) return;
+  keep_damaged_ = true;
+  if (note_) {
+    note_("模板文件 " + path_.filename().string() + " 中有 " + std::to_string(left_out) +
+          " 个条目无法使用，已略过（" + details + (left_out > MAX_LISTED_PROBLEMS ? " 等" : "") +
+          "）；下次保存模板前原文件会改名保留");
   }
 }
 
 void TemplateStore::write() {
-  if (keep_damaged_) {
-    const std::filesystem::path aside = path_.parent_path() / damaged_copy_name(path_);
-    std::error_code ec;
-    std::filesystem::rename(path_, aside, ec);
-    // A failed rename stops the write only while the file still exists, because writing would then
-    // replace the unreadable content. If the file is gone there is nothing to keep. On the throw
-    // keep_damaged_ stays set, so the next write tries the rename again.
-    if (ec && std::filesystem::exists(path_)) {
-      throw InternalFailure("无法保存模板：损坏的 " + path_.filename().string() +
-                            " 无法改名保留（" + ec.message() + "）");
-    }
-    if (!ec && note_) note_("损坏的模板文件已改名保留为 " + aside.filename().string());
-    keep_damaged_ = false;
-  }
+  // Encoded before any file is touched, so that a failure here needs no repair on disk.
   Json document = Json::object();
   document["version"] = 1;
   document["updated_at"] = timestamp_text();
   document["templates"] = Json::array();
   for (const Json& entry : entries_) document["templates"].push_back(entry);
+  const std::string text = json_indented(document);
+
+  std::filesystem::path aside;  // empty unless this write has renamed the old file
+  if (keep_damaged_) {
+    aside = path_.parent_path() / damaged_copy_name(path_);
+    std::error_code ec;
+    std::filesystem::rename(path_, aside, ec);
+    // A failed rename stops the write only while the file still exists, because writing would then
+    // replace content the list lacks. If the file is gone there is nothing to keep. On the throw
+    // keep_damaged_ stays set, so the next write tries the rename again.
+    if (ec && std::filesystem::exists(path_)) {
+      throw InternalFailure("无法保存模板：损坏的 " + path_.filename().string() +
+                            " 无法改名保留（" + ec.message() + "）");
+    }
+    if (ec) aside.clear();
+  }
   std::filesystem::path temporary = path_;
   temporary.replace_extension(".tmp");
-  write_file_durably(path_, temporary, json_indented(document), "无法保存模板：");
+  const auto report_aside = [&] {
+    if (note_) note_("损坏的模板文件已改名保留为 " + aside.filename().string());
+  };
+  try {
+    write_file_durably(path_, temporary, text, "无法保存模板：");
+  } catch (...) {
+    // The old file may still hold usable templates, so it goes back to its place for the next
+    // start. keep_damaged_ stays set, and the next write sets the file aside again.
+    if (!aside.empty()) {
+      std::error_code ec;
+      std::filesystem::rename(aside, path_, ec);
+      if (ec) report_aside();
+    }
+    throw;
+  }
+  keep_damaged_ = false;
+  if (!aside.empty()) report_aside();
 }
 
 std::string TemplateStore::all_encoded() {
@@ -140,8 +228,7 @@
 
   std::lock_guard guard(lock_);
   load_once();
-  std::size_t at = 0;
-  while (at < entries_.size() && text_of_member(entries_[at], "name") != name) ++at;
+  const std::size_t at = position_of(entries_, name);
   const bool added = at == entries_.size();
   // Only a new name counts against the limit: with 30 templates stored, replacing one still works.
   if (added && entries_.size() >= MAX_TEMPLATES) {
@@ -169,7 +256,7 @@
   try {
     write();
   } catch (...) {
-    // The list in memory stays what the file holds.
+    // The list in memory goes back to what was last taken from the file or written to it.
     entries_ = before;
     sizes_ = sizes_before;
     throw;
@@ -181,8 +268,7 @@
   const std::string name = template_name(body);
   std::lock_guard guard(lock_);
   load_once();
-  std::size_t at = 0;
-  while (at < entries_.size() && text_of_member(entries_[at], "name") != name) ++at;
+  const std::size_t at = position_of(entries_, name);
   if (at == entries_.size()) refuse(FailureKind::not_found, "模板不存在");
   const Json removed = entries_[at];
   const std::size_t removed_size = sizes_[at];
